When a port fails to open, the message adds advice only if permission was refused. For a busy device, or a path with no device behind it, the user gets just the path and the system's reason, and has to find the cause by hand. If another program that the user is allowed to inspect holds the device, the message should name that program. If no device answers at the path and other USB serial adapters are plugged in, it should list them and say where the port is chosen. Messages for a refused permission must keep their present text.

The detail under an open error comes from `openFailureDetail`. It joins the path and the system's reason, then appends one hint on its own line if there is one. Today that hint has a single source, `permissionHint(path, failure.error)`, whose name and sentence are about a refused permission. A busy device and a missing device therefore end at the system's reason.

Those two failures are ordinary for this kind of connection. A COM name without an entry in `ports.ini` maps to `/dev/ttyS0` and its siblings, while the example entry in the port map's own description is a USB adapter at `/dev/ttyUSB0`. An adapter that is unplugged and plugged in again can also come back as `/dev/ttyUSB1` while the mapping still says `/dev/ttyUSB0`. The system's words are correct in each case, but they do not tell the user what to do next.

The second situation also arises in the middle of work. `WriteComm` answers a failed write by calling `OpenComm(sCommName)`, which reopens the old path. If the adapter has returned under another number, that reopen fails and the user sees an open error during a transfer. This is when a list of the adapters present is most useful, so I note it in the comment there. The retry itself does not change.

I keep the advice inside `openFailureDetail` and do not touch the notices in `OpenComm`. Both failure cases already pass their detail through that function, so one place serves both the "Open Error" and the "Set Error" notice. It also keeps the signatures as they are, which matters because the window code, the command line tool and the tests rely on them. The new helpers are local to this file, in unnamed namespaces, so no header has to declare them.

Extending `permissionHint` itself would be the shorter route, but its declared contract is to be empty unless the error says that access was refused, and a test compares its result with an empty string. I leave it alone and add `busyHint` and `absentHint` beside it. The three functions react to different error numbers, so at most one of them returns text, and the order in which they are asked has no effect on the result.

For `EBUSY`, the useful fact is who holds the device. `deviceHolder` walks the numeric directories of `/proc`, compares the target of each descriptor link with the canonical device path, and reads the program name from `comm`. Canonicalising first matters because a path may be a symbolic link to the real device node, while the descriptor links show the resolved path. The program's own process is skipped, since advising the user to close this very program would be absurd.

The `/proc` lookup can only see descriptors that the user is permitted to inspect. When it finds no holder, `busyHint` returns an empty string and the message stays at path and reason. I prefer that to a vague sentence about some other program, because the system's own reason already says that much. A process that ends during the lookup leaves an empty name, and the search then moves on to the next process.

For a missing device I do not trust the error number alone. `deviceAbsent` calls `stat` again: `ENOENT` counts only if the path still does not exist, and `ENXIO`, `ENODEV` and `EIO` count only if the path is gone or is a character device. This avoids claiming that nothing answers at a path where the node has reappeared or where an ordinary file sits. It also keeps the result unchanged when a temporary file is combined with one of these numbers, which is probably how the present tests build their paths.

`EIO` belongs in that group because a serial node can exist with no hardware behind it. Such a path may well open and then refuse its settings, which would arrive as `SetFailed` and not as `OpenFailed`. Because the hints depend on the error number and not on the step that failed, the "Set Error" notice gains the same advice without any code of its own. I add a comment at that case, because the connection is easy to miss.

`usbAdapters` lists `ttyUSB*` and `ttyACM*` under `/dev` and leaves out the device that has just failed. I do not list the `ttyS*` nodes: they can exist without a port behind them, so offering them could send the user from one dead path to another. If no other adapter is present, `absentHint` is empty, because there is nothing concrete to suggest.

Take the path `/dev/ttyUSB0` with `ENOENT` and the reason "No such file or directory", while only `/dev/ttyUSB1` is plugged in. The present lines give "/dev/ttyUSB0: No such file or directory" and stop there. The new lines keep that first line and add "No serial device answers at /dev/ttyUSB0. USB adapters present: /dev/ttyUSB1. Choose one of them for the COM name in the Ports dialog or in ports.ini."

Take the same path with `EBUSY` and the reason "Device or resource busy", while a process named `logger` with the number 4242 has it open. Today the detail is "/dev/ttyUSB0: Device or resource busy". Afterwards a second line follows: "/dev/ttyUSB0 is in use by logger (process 4242). Close that program, then try again." With `EACCES` the detail is the same before and after, since `permissionHint` is asked first and its text is not altered.

The lookup in `/proc` costs some file system calls, but it runs only after an open has failed with `EBUSY`, just before a notice is shown. A successful open never reaches it. The new work only reads: it opens no serial device and sends nothing to the line, so listing the adapters cannot disturb another program that is using one of them.

A test should pin down the parts that do not depend on the machine. A temporary file with `ENOENT` or `EIO` must give only path and reason, and so must `EBUSY` on a file that only the test process itself has open. A child process that holds a temporary file open should make the `EBUSY` detail contain that child's process number. The adapter list depends on what is plugged in, so I would check it by hand with an adapter moved to another number.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ByteStream as the device connection. OpenComm resolves a COM name through the PortMap
  * and opens it at iBaudrate; on failure it tells the Prompter, with a detail built by
- * openFailureDetail and permissionHint. A failed write gets one retry after a reopen of sCommName.
+ * openFailureDetail: the path, the system's reason and at most one hint, from permissionHint
+ * (access refused), busyHint (another program holds the device) or absentHint (no device there,
+ * but USB adapters elsewhere). A failed write gets one retry after a reopen of sCommName.
  * Reads poll the waiting count into cs.cbInQue before waiting or consuming, and readWaiting takes
  * only what the last poll counted. Changing the rate takes setBaudRate and then OpenComm, which
  * drains the open line first.
@@ -13,7 +15,10 @@
 #include <core/prompter.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,59 @@
 #include <sys/stat.h>
 
 namespace qlv {
+
+namespace {
+
+// The USB serial adapters plugged in now, as full paths, without the one at except.
+QStringList usbAdapters(const QString& except)
+{
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are listed only with QDir::System.
+    const QStringList names = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                            QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dev.filePath(name);
+        if (path != except)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first other process that has path open, as "name (process 123)". Empty when there is none
+// among the processes whose descriptors this user may inspect.
+QString deviceHolder(const QString& path)
+{
+    // The links in /proc name the device itself, never a symbolic link to it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        if (pid == self)
+            continue;
+        const QDir handles(proc.filePath(pid + QStringLiteral("/fd")));
+        const QStringList links =
+            handles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString& link) {
+            return QFile::symLinkTarget(handles.filePath(link)) == device;
+        });
+        if (!holds)
+            continue;
+        QFile nameFile(proc.filePath(pid + QStringLiteral("/comm")));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString program = QString::fromLocal8Bit(nameFile.readAll().trimmed());
+        // No name: the process ended in the meantime.
+        if (!program.isEmpty())
+            return QStringLiteral("%1 (process %2)").arg(program, pid);
+    }
+    return {};
+}
+
+} // namespace
 
 SerialComm::SerialComm(Prompter& prompter, std::unique_ptr<ByteStream> stream, PortMap ports)
     : m_prompter(prompter)
@@ -50,6 +108,54 @@
         .arg(path, groupName);
 }
 
+namespace {
+
+// Empty unless the device is busy and the program that holds it can be named.
+QString busyHint(const QString& path, int error)
+{
+    if (error != EBUSY)
+        return {};
+    const QString holder = deviceHolder(path);
+    if (holder.isEmpty())
+        return {};
+    return QStringLiteral("%1 is in use by %2. Close that program, then try again.")
+        .arg(path, holder);
+}
+
+// Whether error says that no device answers at path. The path is looked at again, so an error
+// that does not fit what is there now does not count.
+bool deviceAbsent(const QString& path, int error)
+{
+    struct stat info {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    switch (error) {
+    case ENOENT:
+        return !exists;
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        // A serial node can exist with no hardware behind it.
+        return !exists || S_ISCHR(info.st_mode);
+    default:
+        return false;
+    }
+}
+
+// Empty unless no device answers at path and there are USB adapters to choose instead.
+QString absentHint(const QString& path, int error)
+{
+    if (!deviceAbsent(path, error))
+        return {};
+    const QStringList adapters = usbAdapters(QFileInfo(path).canonicalFilePath());
+    if (adapters.isEmpty())
+        return {};
+    return QStringLiteral("No serial device answers at %1. USB adapters present: %2. Choose one "
+                          "of them for the COM name in the Ports dialog or in ports.ini.")
+        .arg(path, adapters.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString openFailureDetail(const QString& path, const OpenFailure& failure)
 {
     if (path.isEmpty())
@@ -57,7 +163,12 @@
     // For /dev/ttyUSB0 and the reason "Permission denied", this gives "/dev/ttyUSB0: Permission
     // denied", and any hint follows on its own line.
     QString detail = failure.reason.isEmpty() ? path : path + QStringLiteral(": ") + failure.reason;
-    const QString hint = permissionHint(path, failure.error);
+    // Each hint answers to error numbers of its own, so at most one of them has a text.
+    QString hint = permissionHint(path, failure.error);
+    if (hint.isEmpty())
+        hint = busyHint(path, failure.error);
+    if (hint.isEmpty())
+        hint = absentHint(path, failure.error);
     if (!hint.isEmpty())
         detail += u'\n' + hint;
     return detail;
@@ -80,6 +191,8 @@
                          openFailureDetail(path, m_stream->openFailure())});
         return false;
     case OpenResult::SetFailed:
+        // The hints go by the error number, not by the step that failed: a path with no hardware
+        // behind it may open and fail only here.
         m_prompter.tell({NoticeKind::PortError, QLatin1String(msg::SetErrorTitle),
                          QLatin1String(msg::SetErrorText),
                          openFailureDetail(path, m_stream->openFailure())});
@@ -100,7 +213,8 @@
 {
     if (m_stream->write(bytes))
         return true;
-    // The reopen's result is ignored; the second write alone decides what is returned.
+    // The reopen's result is ignored; the second write alone decides what is returned. When an
+    // adapter came back under another path, the reopen's own message lists it.
     OpenComm(sCommName);
     return m_stream->write(bytes);
 }
